The scene camera tests leave much of the camera's geometry unchecked. The machine's origin is transformed only before any drag. The wheel is passed on at just one point outside the view, and its refusal at the lower limit does not check that the zoom stays put. The projection is compared only for views of height 0 and 1. Extend the tests to cover how dragging turns the machine, how several moves in one drag add up, how the wheel moves it in eye space, all four view edges, drags without the left button, and ordinary view proportions. Existing checks must remain.

The camera tests look mostly at the numbers the camera reports about itself, meaning `Zoom()`, `Yaw()` and `Pitch()`, and very little at the matrices the scene is drawn with. The one model-view check builds a fresh `SceneCamera` per screen and transforms the origin. At that point nothing has been dragged, so an error in how the angles reach the matrix would pass unnoticed.

The wheel test has a similar gap. Its view is `{100, 50, 300, 150}`, and the only point it expects to be passed on is `{300, 100}`, which lies on the right edge. If the bottom comparison wrongly included 150, or the left one let 99 through, this check would still pass. That point is also tried only with a delta of 120, although a delta of 0 or -120 should be passed on just the same.

At the lower end, the test sets the zoom to -2.74, steps outwards to -2.79 and then expects a -120 step to return `WheelResult::AtLimit`. It stops there and never reads the zoom again. A camera that reported the limit but moved on to -2.84 would satisfy it. Reading the zoom once more after the refusal closes that hole.

For the origin I keep the two expected points, (-4.0, -0.6, -11.9) for the simulation and (-4.5, -0.8, -11.52) for automatic cutting, with the same tolerance of 1e-6. I then ask for the same point after a drag of 36 by 18 pixels. The machine turns about its own origin, so the origin must not move. If the translation and the rotation were multiplied in the wrong order, the origin would swing around the eye and this check would fail, while the unturned one would not notice.

The same three coordinate comparisons are now needed in several places, so they move into one small helper that takes a label. A failure inside a helper reports the helper's line, and the label tells me which comparison was meant. A second helper returns a camera after one captured left-button drag, because turned cameras are needed in three of the tests.

The origin alone cannot show that a drag turns anything, since it is exactly the point that must stay. For that I need a point on the axis and a unit vector across it. A sideways drag of 36 pixels gives yaw 10, so a point on z must stay put and the x unit vector must end up 10 degrees from where it started. A downward drag of 18 pixels gives pitch 5, with x as the axis and y as the vector across it.

I could instead compare `Rotation()` with a product of two `Mat4::Rotation` calls. That would mostly repeat the likely implementation, and it would fix the sign and the order of the product through my own reading of a comment. The dot product between the start and turned vectors says what the operator sees: it is 0.984807753012208 for 10 degrees and 0.996194698091746 for 5 degrees. A drag that left the matrix alone would give 1 and fail. I also check that the turned vector's squared length stays 1, so that scaling cannot masquerade as rotation.

A real drag arrives as many mouse moves rather than one. From a press at `{100, 100}`, the pointer goes to `{118, 100}`, `{136, 118}`, `{64, 82}` and back to `{100, 100}`. At 3.6 pixels a degree, the angles read yaw 5 and pitch 0, then 10 and 5, then -10 and -5, and finally 0 and 0. If each move were measured from the press point but still added to the angles, the second one would give yaw 15 instead of 10.

After each of these moves I also expect `LastPoint()` to be the pointer's position. This rests on the camera taking the last point forward whenever it turns, which is what its accumulating yaw and the remark about the drag's end imply. I make no claim about the last point after a refused drag, because nothing I know of settles it. The angles here use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since a sum that should return to 0 can leave a tiny remainder.

The table of keys already covers the left button combined with each single modifier or other button. It has no row where no button is held, which is the ordinary case of the pointer merely passing over the view. I add that row, rows for Shift alone and the middle button alone, and one for the left button with both Shift and Control. All of them expect a refusal and run through the existing loop, so both angles are checked to stay at 0.

For the zoom in eye space I start from a turned camera with the zoom set to 0 and follow the point (1, 2, 3). One step of 120 must raise its eye-space z by 0.05 and leave x and y alone, and a -120 step must bring it back. Setting the zoom to -1.5 must then put it 1.5 farther away than at the start. Using a turned camera matters, because a zoom applied along the machine's own z axis would look right only while the machine is unturned.

I stay near 0 for those steps on purpose. Whether an outward step from the upper limit is accepted would be a fair question, but the present checks do not answer it, so I would not state an expectation there.

The projection test compares a width of 509 at heights 0 and 1 and expects equal matrices, which says nothing about normal proportions. With `SceneProjection(400, 400)`, elements 0 and 5 must be equal. At 800 by 400, element 5 must stay the same and element 0 must be half as large, so a wider view shows more to the sides without stretching the machine. The depth elements 10 and 14 must not depend on the width, and a view of 1600 by 800 must give the same matrix as 800 by 400.

The drag, zoom and rotation checks run for both `SceneScreen` values, because each screen brings its own constants and the behaviour after the start should be the same. The existing expectations all stay, including the exact comparison of the start zoom with `1.1f`, which now follows every passed-on wheel. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -11,6 +11,23 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+constexpr SceneScreen kBothScreens[] = {SceneScreen::AutomaticCutting, SceneScreen::Simulation};
+
+// The tolerance absorbs rounding in the matrix products.
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-6) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-6) << what;
+}
+
+// The screen's camera after one captured left-button drag by that many pixels.
+SceneCamera DraggedBy(SceneScreen screen, int dx, int dy) {
+    SceneCamera camera(ConstantsFor(screen));
+    camera.PressLeft({100, 100});
+    EXPECT_TRUE(camera.Drag({100 + dx, 100 + dy}, kMouseLeft, true));
+    return camera;
+}
 
 // Checks that the table has 25 entries and spot-checks a few of them. The stored colour arrays are
 // compared exactly, while Shininess() is compared with EXPECT_FLOAT_EQ except for entry 0, whose
@@ -42,10 +59,11 @@
     } cases[] = {{SceneScreen::Simulation, {-4.0, -0.6, -11.9}},
                  {SceneScreen::AutomaticCutting, {-4.5, -0.8, -11.52}}};
     for (const auto& c : cases) {
-        const Vec3 eye = SceneCamera(ConstantsFor(c.screen)).ModelView().Transform({});
-        EXPECT_NEAR(eye.X, c.origin.X, 1e-6);
-        EXPECT_NEAR(eye.Y, c.origin.Y, 1e-6);
-        EXPECT_NEAR(eye.Z, c.origin.Z, 1e-6);
+        const SceneCamera camera(ConstantsFor(c.screen));
+        ExpectSamePoint(camera.ModelView().Transform({}), c.origin, "unturned");
+        // The machine turns about its own origin, which therefore stays where it is.
+        const SceneCamera turned = DraggedBy(c.screen, 36, 18);
+        ExpectSamePoint(turned.ModelView().Transform({}), c.origin, "turned");
     }
 }
 
@@ -55,8 +73,16 @@
 TEST(SceneCamera, TheWheelStepsOnlyInsideTheViewAndWithinItsLimits) {
     SceneCamera camera(ConstantsFor(SceneScreen::Simulation));
     const ScreenRect view{100, 50, 300, 150};
-    EXPECT_EQ(camera.Wheel(120, {300, 100}, view), WheelResult::PassedOn);
-    EXPECT_EQ(camera.Zoom(), 1.1f);
+    // The nearest points outside the right, bottom, left and top edges, in that order.
+    const ScreenPoint outside[] = {{300, 100}, {200, 150}, {99, 100}, {200, 49}};
+    const int deltas[] = {120, 0, -120};
+    for (const ScreenPoint& p : outside) {
+        for (const int delta : deltas) {
+            EXPECT_EQ(camera.Wheel(delta, p, view), WheelResult::PassedOn)
+                << p.X << "," << p.Y << " delta " << delta;
+            EXPECT_EQ(camera.Zoom(), 1.1f);
+        }
+    }
 
     // One step moves the zoom by 0.05: 2.49 becomes 2.54, and the next step up is refused with the
     // zoom unchanged.
@@ -72,6 +98,30 @@
     EXPECT_EQ(camera.Wheel(0, {200, 100}, view), WheelResult::Zoomed);
     EXPECT_NEAR(camera.Zoom(), -2.79, 1e-12);
     EXPECT_EQ(camera.Wheel(-120, {200, 100}, view), WheelResult::AtLimit);
+    EXPECT_NEAR(camera.Zoom(), -2.79, 1e-12);
+}
+
+// The zoom is added to the eye-space z alone, also when the machine is turned. A step inwards
+// brings a point of the machine 0.05 closer and the step outwards takes it back.
+TEST(SceneCamera, TheWheelMovesTheMachineAlongTheLineOfSight) {
+    const ScreenRect view{0, 0, 200, 100};
+    const Vec3 point{1, 2, 3};
+    for (const SceneScreen screen : kBothScreens) {
+        SceneCamera camera = DraggedBy(screen, 36, 18);
+        camera.SetZoom(0.0);
+        const Vec3 start = camera.ModelView().Transform(point);
+
+        EXPECT_EQ(camera.Wheel(120, {100, 50}, view), WheelResult::Zoomed);
+        EXPECT_NEAR(camera.Zoom(), 0.05, 1e-12);
+        ExpectSamePoint(camera.ModelView().Transform(point), start + Vec3{0, 0, 0.05}, "step in");
+
+        EXPECT_EQ(camera.Wheel(-120, {100, 50}, view), WheelResult::Zoomed);
+        EXPECT_NEAR(camera.Zoom(), 0.0, 1e-12);
+        ExpectSamePoint(camera.ModelView().Transform(point), start, "step back out");
+
+        camera.SetZoom(-1.5);
+        ExpectSamePoint(camera.ModelView().Transform(point), start + Vec3{0, 0, -1.5}, "farther");
+    }
 }
 
 // The press at {10,20} and the drag to {46,38} move 36 by 18 pixels. That gives yaw 10 and pitch
@@ -90,6 +140,11 @@
         {kMouseLeft | kMouseShift, true, false},
         {kMouseLeft | kMouseControl, true, false},
         {kMouseLeft | kMouseMiddle, true, false},
+        {kMouseLeft | kMouseShift | kMouseControl, true, false},
+        // Without the left button nothing turns, whatever else is held.
+        {0, true, false},
+        {kMouseShift, true, false},
+        {kMouseMiddle, true, false},
     };
     for (const auto& c : cases) {
         SceneCamera camera(ConstantsFor(SceneScreen::Simulation));
@@ -97,6 +152,49 @@
         EXPECT_EQ(camera.Drag({46, 38}, c.keys, c.captured), c.turns) << c.keys;
         EXPECT_DOUBLE_EQ(camera.Yaw(), c.turns ? 10.0 : 0.0);
         EXPECT_DOUBLE_EQ(camera.Pitch(), c.turns ? 5.0 : 0.0);
+    }
+}
+
+// Each move of a drag counts from the move before it. The angles follow the pointer to both sides
+// of the press point and return to 0 with it.
+TEST(SceneCamera, TheMovesOfOneDragAddUp) {
+    const struct {
+        ScreenPoint point;
+        double yaw, pitch;
+    } moves[] = {{{118, 100}, 5.0, 0.0},
+                 {{136, 118}, 10.0, 5.0},
+                 {{64, 82}, -10.0, -5.0},
+                 {{100, 100}, 0.0, 0.0}};
+    for (const SceneScreen screen : kBothScreens) {
+        SceneCamera camera(ConstantsFor(screen));
+        camera.PressLeft({100, 100});
+        for (const auto& m : moves) {
+            EXPECT_TRUE(camera.Drag(m.point, kMouseLeft, true));
+            EXPECT_EQ(camera.LastPoint(), m.point);
+            EXPECT_NEAR(camera.Yaw(), m.yaw, 1e-12);
+            EXPECT_NEAR(camera.Pitch(), m.pitch, 1e-12);
+        }
+    }
+}
+
+// A sideways drag turns the machine about z, a downward one about x. A point on the axis stays,
+// and a unit vector across it ends up 10 or 5 degrees from its start, given here as the cosine.
+TEST(SceneCamera, ADragTurnsTheMachineAboutItsOwnAxes) {
+    const struct {
+        int dx, dy;
+        Vec3 axis, across;
+        double cosine;
+    } cases[] = {{36, 0, {0, 0, 1}, {1, 0, 0}, 0.984807753012208},
+                 {0, 18, {1, 0, 0}, {0, 1, 0}, 0.996194698091746}};
+    for (const SceneScreen screen : kBothScreens) {
+        const Mat4 start = SceneCamera(ConstantsFor(screen)).Rotation();
+        for (const auto& c : cases) {
+            const Mat4 turned = DraggedBy(screen, c.dx, c.dy).Rotation();
+            ExpectSamePoint(turned.Transform(c.axis), start.Transform(c.axis), "on the axis");
+            const Vec3 across = turned.Transform(c.across);
+            EXPECT_NEAR(Dot(across, start.Transform(c.across)), c.cosine, 1e-6);
+            EXPECT_NEAR(Dot(across, across), 1.0, 1e-6);
+        }
     }
 }
 
@@ -121,6 +219,21 @@
     const Mat4 flat = SceneProjection(509, 0);
     const Mat4 oneHigh = SceneProjection(509, 1);
     EXPECT_EQ(flat.M, oneHigh.M);
+}
+
+// Element 0 scales x and element 5 scales y. Twice the width halves the x scale only, so the
+// machine keeps its shape, and the depth elements 10 and 14 do not depend on the width.
+TEST(SceneCamera, AWiderViewDoesNotStretchTheMachine) {
+    EXPECT_DOUBLE_EQ(ViewAspect(800, 400), 2.0);
+    const Mat4 square = SceneProjection(400, 400);
+    const Mat4 wide = SceneProjection(800, 400);
+    EXPECT_DOUBLE_EQ(square.M[0], square.M[5]);
+    EXPECT_DOUBLE_EQ(wide.M[0] * 2.0, square.M[0]);
+    EXPECT_DOUBLE_EQ(wide.M[5], square.M[5]);
+    EXPECT_DOUBLE_EQ(wide.M[10], square.M[10]);
+    EXPECT_DOUBLE_EQ(wide.M[14], square.M[14]);
+    // Only the proportions count, not the size.
+    EXPECT_EQ(SceneProjection(1600, 800).M, wide.M);
 }
 
 // After init, the Start, Target and Current slots all hold the same nine values.
